The tests store a procedure that calls another procedure but never run it, so nested calls go unchecked. Cover a procedure calling `classify`. Its OUT values must reach the caller, a raised error must name both procedures with their lines, and a failure must undo the rows of both while earlier committed rows stay. Applications depend on procedures that call each other.

The raise test checks one depth of call. An anonymous block calls `classify`, and the expected text has the ORA-20001 message, one ORA-06512 line for `DEMO.CLASSIFY` at line 6 and a final one for the block at line 1. The next statement stores `outer_p`, which calls `classify` from inside a procedure, but that test ends without running it. As written it could not serve as a working caller either, because it passes `v` and `w` without declaring them. The undo test has a similar limit: `keep` does its inserts, its COMMIT and its raise in a single procedure body.

A nested call adds behaviour that these checks cannot reach. OUT values have to land in the calling procedure's local variables rather than in bind values, and the error has to pick up a line for the procedure in the middle. The comment on `RunBlock` promises that on error the block's own uncommitted work is undone. That has to hold for rows written by the calling procedure as well as by the called one, so I want both levels to insert before the failure.

I leave `outer_p` as it is, since storing a procedure whose names do not resolve is a case of its own. A separate test gets a procedure `relay` with two declared locals, so both OUT arguments have valid targets. It joins them into its own OUT parameter, so one bind value proves that both arrived. The call to `classify` sits on line 5 of `relay`, which differs from line 6 in `classify` and line 1 in the block, so swapped or repeated line numbers would show up. For the undo case I extend the existing test, because rows 1 and 2 are already permanent there and make a good baseline.

Take `relay(2, :r)` on a fresh log. `classify` should give the kind `two` and a count of 1, so R reads `two 1`; `relay(500, :r)` for the same day then reads `big 2`. With `relay(-5, :r)` the message is followed by `DEMO.CLASSIFY` line 6, `DEMO.RELAY` line 5 and line 1. Today `classify(-5, ...)` called straight from a block yields just the first and last of those three stack lines, so a lost middle line would go unnoticed.

For the undo, `add_then_classify(-5)` inserts row 4 and then fails inside `classify`, which probably inserts its own row before it raises. The log must still read 1 and 2. I also run the same procedure with 5 and expect 1, 2, 4 and 5. Without that check, a procedure that never inserted anything would pass the failure case too. The failure check compares the first 24 characters of the message, because the full stack is already pinned by the `relay` test.

@@ -64,6 +64,25 @@
     db.Exec("create procedure outer_p as begin\n  null;\n  classify(-1, '05.03.2023', v, w);\nend;");
 }
 
+TEST_F(Procedures, ANestedCallHandsOutValuesBackAndAddsItsLineToTheStack) {
+    // The call stands on line 5 of relay, apart from line 6 in classify and line 1 in the block.
+    db.Exec("create or replace procedure relay (a in number, r out varchar2) as\n"
+            "  v_kind varchar2(10);\n"
+            "  v_count number;\n"
+            "begin\n"
+            "  classify(a, '05.03.2023', v_kind, v_count);\n"
+            "  r := v_kind || ' ' || v_count;\n"
+            "end;");
+    // Both OUT values arrive in relay's own variables; the second call counts the first one's row.
+    db.Exec("begin relay(2, :r); end;");
+    EXPECT_EQ(Text(db.lastBinds.at("R")), "two 1");
+    db.Exec("begin relay(500, :r); end;");
+    EXPECT_EQ(Text(db.lastBinds.at("R")), "big 2");
+    EXPECT_EQ(db.Error("begin relay(-5, :r); end;"),
+              "ORA-20001: Negativno: -5\nORA-06512: at \"DEMO.CLASSIFY\", line 6\n"
+              "ORA-06512: at \"DEMO.RELAY\", line 5\nORA-06512: at line 1");
+}
+
 TEST_F(Procedures, AFailedBlockUndoesItsOwnWorkButNotCommittedWork) {
     // Exec outside a block leaves this row uncommitted, yet the count of 1 shows it survives the
     // block's failure while the block's own insert is undone.
@@ -77,6 +96,19 @@
             "insert into log (n) values (3); raise_application_error(-20002, 'stop'); end;");
     EXPECT_EQ(db.Error("begin keep; end;").substr(0, 15), "ORA-20002: stop");
     EXPECT_EQ(db.Exec("select n from log order by n"), (Rows{{"1"}, {"2"}}));
+    // A failure in a nested call undoes the calling procedure's row 4 along with classify's row.
+    db.Exec("create or replace procedure add_then_classify (a in number) as\n"
+            "  v_kind varchar2(10);\n"
+            "  v_count number;\n"
+            "begin\n"
+            "  insert into log (n) values (4);\n"
+            "  classify(a, '05.03.2023', v_kind, v_count);\n"
+            "end;");
+    EXPECT_EQ(db.Error("begin add_then_classify(-5); end;").substr(0, 24), "ORA-20001: Negativno: -5");
+    EXPECT_EQ(db.Exec("select n from log order by n"), (Rows{{"1"}, {"2"}}));
+    // Without the error both rows stay.
+    db.Exec("begin add_then_classify(5); end;");
+    EXPECT_EQ(db.Exec("select n from log order by n"), (Rows{{"1"}, {"2"}, {"4"}, {"5"}}));
 }
 
 TEST_F(Procedures, RuntimeErrorsInsideCarryTheirOwnCode) {
